The test that starts the built program several times does not prove what it claims. After the first start is killed, the next start passes as the new running instance merely because it is still alive after 1500 ms, which a start stuck on the dead socket would be too. The check that the first start survives a handover has a similar weakness, because it reads a state that may be out of date. The tests should show that the surviving or replacing instance really serves later starts, and should cover a dead socket file within the test process as well.

The weak point is the takeover check in the program test. The first start is killed, the test asserts that the socket file is still present, and a third start is launched. The proof that it took over consists of `third->waitForFinished(1500)` returning false and `state()` being `Running`. Both only say that the process has not ended within 1500 ms.

That is not the same as being the running instance. `forwardToRunningInstance` has a default timeout of 5000 ms, and the program probably uses that default. Suppose the third start wrongly decided that another instance exists and waited on the dead socket. At 1500 ms it would still be alive, `waitForFinished(1500)` would return false, and both checks would pass. The failure this section exists to catch would therefore go unnoticed.

The handover check just before it has a related flaw. After `second->waitForFinished(10000)`, the test compares `first->state()` with `Running`. `QProcess::state()` returns what the object last learned, and the object learns of an exit through the event loop or through its own wait functions. Waiting on `second` does neither for `first`. If the first start crashed while reading the forwarded paths, the stored state could still be `Running` and the check would pass.

The initial wait is also looser than its comment suggests. It treats the appearance of the socket file as proof that the first start is listening. On a Unix socket, binding creates the file and listening is a separate step, so the file can exist for a moment while connections are refused. Depending on how the server sets up its socket, the second start could fall into that gap and make the test fail for no good reason.

All three places need an answer to one question: does a process accept connections at this path? I will add a small helper, `isServed`, which connects a `QLocalSocket` and reports whether `waitForConnected(1000)` succeeds. It sends no data, so it forwards no path and requests no activation. A dead socket file refuses the connection, which separates it from a live one where a file existence check cannot.

I considered using `forwardToRunningInstance` with an empty argument list as the probe. It would work, but it also sends an activation frame, so each attempt would act on the window of the program under test. I also considered raising the 1500 ms wait above 5000 ms. That would slow down every run and would still show only that the process is alive, not that it serves anyone.

With the helper, the takeover section can start from a known state. After the kill, the file exists and `isServed` must be false. Once the third start is launched, the test waits until `isServed` becomes true. For a start stuck on the dead socket, the present lines give false and `Running`, which is a pass. The new lines keep both of those checks, but `spinUntil` gives up after about five seconds with false, so the test fails as it should.

A successful connection alone still leaves something open, because the kernel can accept a connection into the backlog before the program handles it. So I will also launch a further start with `c.pdf` and expect it to end normally with exit code 0, just as the second start must. Afterwards the third start has to be alive still. This repeats the real handover against the replacement instance, which is the behaviour a user depends on after a crash.

For the survival checks I will call `waitForFinished(500)` on the process in question before reading `state()`. The call watches that process directly, so an exit is noticed. The state comparison must stay, because `waitForFinished` also returns false for a process already known to have ended. With a crashed first start, the call returns true and the check fails, whereas the present comparison can pass on the old value. For the first start I also check that the socket is still served after the handover.

The program test is skipped when the binary is not built, so I want the dead socket covered inside the test process too. A second helper, `leaveDeadSocket`, creates a Unix socket, binds it to the path and closes the descriptor. Closing does not remove the file, so what remains is the same kind of file that a killed instance leaves. The helper returns false if the path does not fit into `sun_path`, or if creating or binding the socket fails, so a broken setup is reported as a failed assertion instead of a misleading result later.

The new case then pins down both sides of the replacement. With the dead socket in place, forwarding `/d/lost.pdf` must return false, since `forwardToRunningInstance` reports whether a running instance was reached. The server must then be able to listen on the same path, and forwarding `/d/kept.pdf` must return true. The received list must contain `/d/kept.pdf` alone, with one activation. This also shows that the failed attempt leaves nothing behind that a later server would pick up.

The extra system headers for sockets and `close`, plus `<cstring>` for `memcpy`, are the only other needs. They are reasonable here, since the tests cover the Linux local instance and the file already includes `sys/stat.h`. The existing checks keep their limits of 10000 ms and 1500 ms, and the first wait becomes stricter, because a path that accepts a connection necessarily has its socket file. The cost is one more program start and two waits of 500 ms, which I accept for checks that can actually fail.

@@ -7,7 +7,12 @@
  * several times to check the handover, takeover after a crash and an unopenable lock.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstring>
 
 #include <QDir>
 #include <QFileInfo>
@@ -46,6 +51,30 @@
   timer.start();
   while (!done() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// Whether a process accepts connections at the path. A socket file alone does not tell: it stays
+// behind when its process is killed. Nothing is sent, so no path or activation arrives.
+bool isServed(const QString& socketPath) {
+  QLocalSocket probe;
+  probe.connectToServer(socketPath);
+  return probe.waitForConnected(1000);
+}
+
+// Leaves a socket file at the path that no process serves, as a killed instance does. Closing the
+// descriptor does not remove the file.
+bool leaveDeadSocket(const QString& socketPath) {
+  const QByteArray name = QFile::encodeName(socketPath);
+  sockaddr_un address{};
+  // The path must leave room for its terminating NUL.
+  if (static_cast<size_t>(name.size()) >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
 }
 
 struct Received {
@@ -197,6 +226,21 @@
   EXPECT_EQ(instance.received.paths, QStringList{QStringLiteral("/d/a.pdf")});
 }
 
+TEST(LocalInstance, ReplacesTheSocketOfAKilledInstance) {
+  RunningInstance instance;
+  ASSERT_TRUE(leaveDeadSocket(instance.location.socketPath));
+  ASSERT_TRUE(QFileInfo::exists(instance.location.socketPath));
+  // The file is there but connections are refused, so no running instance is reached.
+  EXPECT_FALSE(isServed(instance.location.socketPath));
+  EXPECT_FALSE(instance.forward({QStringLiteral("/d/lost.pdf")}));
+
+  // The server takes over the path and gets only what is sent from then on.
+  ASSERT_TRUE(instance.server->listen(instance.location.socketPath));
+  EXPECT_TRUE(instance.forward({QStringLiteral("/d/kept.pdf")}));
+  EXPECT_EQ(instance.received.paths, QStringList{QStringLiteral("/d/kept.pdf")});
+  EXPECT_EQ(instance.received.activations, 1);
+}
+
 TEST(LocalInstance, LockIsHeldByOneHolderAtATime) {
   QTemporaryDir base;
   const InstanceLocation location = *prepareInstanceLocation(base.path());
@@ -268,21 +312,36 @@
   };
 
   auto first = start({QStringLiteral("-x")});
-  // The socket file appearing marks the first start as listening.
-  ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(location.socketPath); }));
+  // The socket file can appear before the first start listens on it, so wait for a connection.
+  ASSERT_TRUE(spinUntil([&] { return isServed(location.socketPath); }));
   auto second = start({QStringLiteral("a.PDF"), QStringLiteral("notes.txt"), QStringLiteral("b.pdf")});
   // The second start hands its files over and exits with code 0, while the first keeps running.
   ASSERT_TRUE(second->waitForFinished(10000));
   EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second->exitCode(), 0);
+  // state() alone may be out of date: waiting on the second start does not notice an exit of the
+  // first one. Waiting on the first one does.
+  EXPECT_FALSE(first->waitForFinished(500));
   EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_TRUE(isServed(location.socketPath));
 
   // After the first one dies without cleaning up, the next start is the running instance.
   first->kill();
   first->waitForFinished(5000);
   ASSERT_TRUE(QFileInfo::exists(location.socketPath));
+  ASSERT_FALSE(isServed(location.socketPath));
   auto third = start({});
+  // Being alive is not enough: a start stuck on the dead socket would be alive as well. The third
+  // start has to serve the socket itself.
+  EXPECT_TRUE(spinUntil([&] { return isServed(location.socketPath); }));
   EXPECT_FALSE(third->waitForFinished(1500));
+  EXPECT_EQ(third->state(), QProcess::Running);
+  // A later start hands over to it just as the second one did to the first.
+  auto later = start({QStringLiteral("c.pdf")});
+  ASSERT_TRUE(later->waitForFinished(10000));
+  EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later->exitCode(), 0);
+  EXPECT_FALSE(third->waitForFinished(500));
   EXPECT_EQ(third->state(), QProcess::Running);
   third->kill();
   third->waitForFinished(5000);
